`rla pack` cannot write two things that the RLA container holds: a directory entry without a record, and a sprite whose reserved word is not 0. A container that uses either therefore cannot be rebuilt from its pictures.

Let pack accept `-n`, which adds an entry without a record at that place in the current group, and `-r N`, which sets the reserved word of the pictures after it. A missing or unsuitable N should be refused with a reason and exit code 2, before OUT is written. Describe the options in the usage text. Pictures named exactly `-n` or `-r` will need a path such as `./-n`.

Pack walks its arguments from `argv[3]` and knows one option, `-g`, which raises `group`. Anything else goes to `SplitPlacement` as a picture, and a picture that is read ends in `writer.AddSprite(group, image, x, y)`. That call leaves out the last parameter of `AddSprite`, `reserved`, which defaults to 0, so each sprite that pack writes has 0 in that header word. There is also no argument that produces a directory entry without a picture behind it.

Both gaps lie in the command line and not in the format. The container's directory uses the offset -1 for an entry without a record, and `RlaWriter` already offers `AddEmpty(group)` for exactly that. The sprite record has a reserved word, and `AddSprite` already takes it. Entries without a record matter because frames are addressed by index: leaving one out moves each later frame of the group down by one. What the reserved word means to a consumer I do not know, but a tool that rebuilds containers should be able to carry it over.

I want both options to work the way `-g` does, as arguments that act at their place in the sequence. `-n` calls `AddEmpty` with the current group, so its position among the pictures decides its index. `-r N` stores a value that applies to the pictures after it until another `-r` changes it, and it carries across `-g`. The alternative is to extend the `@X,Y` suffix with a third number. That would change how a path ending in such a suffix is parsed, it would have to be repeated for each picture, and it still would not express an entry that has no picture at all.

Take `rla pack OUT.rla a.pam -n b.pam`. Under the present lines `-n` is handed to `SplitPlacement` as a picture path, so the run probably ends with a read error and no output. With the option, group 0 gets three entries: `a.pam` at index 0, an entry with offset -1 at index 1 and `b.pam` at index 2. Similarly, `-r 7 a.pam b.pam -r 0 c.pam` passes 7 for the first two pictures and 0 for the third, where today each sprite can only get 0.

The value needs a proper check, because the reserved word is an unsigned 32-bit field. `tools::ParseOptionNumber` takes 64-bit bounds and reports a refused value on stderr, so I can ask for 0 to `UINT32_MAX` and narrow the result safely afterwards. 4294967295 is accepted, while 4294967296, -1 and `5x` are refused. If `-r` is the last argument, the text stays empty and goes through the same check, which accepts only a whole number. This avoids reading past `argc` and needs no second message.

A refused value returns 2, the code that `main` already uses for a wrong command line, while picture errors keep returning 1. The return happens inside the argument loop, before the writer's result is saved, so an existing OUT is not replaced. An `-r N` with no picture after it has no effect.

Command lines that use only `-g` and pictures behave as before, since `reserved` starts at 0, the same value as the default parameter. The one incompatibility is a picture whose whole argument is `-n` or `-r`, which is now taken as an option; writing `./-n` avoids that, just as it already does for `-g`. The condition in `main` can stay, because `rla pack OUT.rla -n` has four arguments and reaches `Pack`. The comment there, the summary at the top of the file and the usage text need to mention the new options.

A test should pack a picture, an `-n` and another picture, reopen the container and check that the group has three entries with -1 as the middle offset. It should also check that `-r` applies to later pictures, carries across `-g` and can be set back to 0. Finally, it should check that 4294967295 survives the round trip, and that 4294967296 and a missing value both give exit code 2 without creating OUT.

@@ -1,7 +1,11 @@
 // rla: RLA picture containers of run-length sprites.
 //
-//   rla pack OUT.rla [-g] IN.pam[@X,Y]...   pictures to frames of group 0;
-//                                            each -g starts the next group
+//   rla pack OUT.rla [-g] [-n] [-r N] IN.pam[@X,Y]...
+//                                            pictures to frames of group 0;
+//                                            each -g starts the next group,
+//                                            each -n adds an entry without a
+//                                            record, -r N sets the reserved
+//                                            word of the pictures after it
 //   rla dump IN.rla DIR                      every frame to DIR/gGGG_fFFF.pam
 //                                            and the directory to DIR/directory.txt
 //
@@ -59,14 +63,31 @@
     }
 }
 
-// argv[2] is OUT and pictures start at argv[3]. Each -g raises the group number by one for the
-// pictures after it. A read or PAM error stops the run before OUT is written.
+// argv[2] is OUT; pictures and options start at argv[3] and are taken in order. Each -g raises the
+// group number by one for what follows it. Each -n adds an entry without a record to the current
+// group. -r N gives the pictures after it the reserved word N, across groups and until the next
+// -r; it is 0 before the first. A refused -r value (exit code 2) or a read or PAM error (exit
+// code 1) stops the run before OUT is written.
 int Pack(int argc, char** argv) {
     tools::RlaWriter writer;
     uint32_t group = 0;
+    uint32_t reserved = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-g") == 0) {
             ++group;
+            continue;
+        }
+        if (std::strcmp(argv[i], "-n") == 0) {
+            writer.AddEmpty(group);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-r") == 0) {
+            // Without a value the text stays empty, which is no number and is refused as such.
+            std::string text;
+            if (i + 1 < argc) text = argv[++i];
+            int64_t value = 0;
+            if (!tools::ParseOptionNumber("rla", "-r", text, 0, UINT32_MAX, &value)) return 2;
+            reserved = static_cast<uint32_t>(value);
             continue;
         }
         std::string path, error;
@@ -82,7 +103,7 @@
             std::fprintf(stderr, "rla: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        writer.AddSprite(group, image, x, y);
+        writer.AddSprite(group, image, x, y, reserved);
     }
     // The writer counts opaque pixels that matched the key colour and were changed, so the count
     // is told once all pictures are added.
@@ -180,11 +201,14 @@
 
 int main(int argc, char** argv) {
     TEngine engine; // the engine's services, built first and gone last
-    // pack needs OUT plus at least one more argument, even if that is only -g. dump takes exactly
-    // IN and DIR, and anything else gives the usage and exit code 2.
+    // pack needs OUT plus at least one more argument, even if that is only -g or -n. dump takes
+    // exactly IN and DIR, and anything else gives the usage and exit code 2.
     if (argc >= 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: rla pack OUT.rla [-g] IN.pam[@X,Y]...\n"
+    std::fprintf(stderr, "usage: rla pack OUT.rla [-g] [-n] [-r N] IN.pam[@X,Y]...\n"
+                         "           -g    start the next group\n"
+                         "           -n    add an entry without a record\n"
+                         "           -r N  set the reserved word of the pictures after it\n"
                          "       rla dump IN.rla DIR\n");
     return 2;
 }
